The memory of closed connections is meant to be bounded in time and in count, but its record of the order of closes is bounded only in time. When a client endpoint is reused after a close, the old close leaves an entry behind. Those entries pile up for as long as one older close is still remembered. On a busy host with few client ports, this can grow far past the capacity. Keep that record proportional to the connections actually remembered. Which segments count as late copies, and which close is forgotten first, must not change.

`ClosedConnections` keeps two structures: `byKey_`, which maps an endpoint to its last close, and `order_`, which lists closes in the order they happened. `Remember` adds to both. When `IsLateCopy` decides that a segment starts a new connection, it erases the key from `byKey_` only, so the matching entry stays in `order_`. Such an entry is stale, and `expire` recognises it because its serial no longer matches the one in the map.

The trouble is that `expire` discards stale entries only when they reach the front. Its loop breaks at the first front entry that is still current, provided `byKey_.size()` is at most `capacity_` and the close is within `lifetime_`. Everything behind that entry stays, stale or not. The capacity test looks at `byKey_` alone, so `order_` can hold many times `capacity_` entries and no check notices.

Take endpoint A, which closes and then stays quiet, and endpoint B, which closes and reopens with a new initial sequence number 100,000 times within A's lifetime. Under the present lines, each close of B appends an entry and each reopening erases only the map's side. After the last close, `order_` holds 100,001 entries while `byKey_` holds two. Each entry is a key and a serial, both 64 bits, so that is about 1.6 MB to describe two connections. It also grows with the rate of reuse, which the capture does not control.

The cleanest structure would be a linked list with an iterator stored in each map entry, so that erasing a key also erases its place in the order. That changes the class's data members and therefore its declaration, which is more than this problem needs. Lazy deletion is a sound scheme as long as the lazy part is bounded, so I keep the deque and the serials and sweep the stale entries out when there are too many.

The threshold is that `order_` may hold at most twice as many entries as `byKey_`, plus a slack of 64. Every remembered close has exactly one current entry, so exceeding the threshold means the stale entries outnumber the current ones by more than 64. A sweep visits every entry once, which is fewer than two visits per stale entry it removes, and each stale entry is removed only once. The cost per close therefore stays constant on average. The slack stops a memory with only a handful of connections from being swept at almost every close.

The most common pattern deserves a cheaper path. When an endpoint closes and reopens before any other endpoint closes, its entry is the last one in `order_`, so it can be popped from the back without a sweep. Comparing serials is enough to recognise it, because each close gets its own. With this, the example above never holds more than two entries: A and B after a close of B, and A alone after the reopening. I still run the sweep check after the pop, because forgetting a connection lowers the limit by two while the pop removes only one entry.

Now let B and C take turns, each reopening when the other's close is the latest. The entry being abandoned is then never at the back, so one stale entry accumulates per turn. Today that again leads to about one entry per close for as long as A is remembered. With the sweep, three remembered connections allow at most 70 entries and two allow 68, however many turns the endpoints take.

The check is needed in two places. `Remember` can replace a close that the key already has, and `IsLateCopy` drops one for a new connection, so both should go through the same helper. `expire` needs the check as well, because removing old closes from the front shrinks `byKey_`, and a tail of stale entries that was acceptable for many connections may be too long for the few that remain. Running it after the loop covers that case, and also the append in `Remember`, which ends by calling `expire`.

The results must stay the same. The sweep removes only entries that `expire` would skip anyway, and `std::erase_if` keeps the remaining entries in their relative order, so the oldest close is still the first to go when the lifetime or capacity demands it. The test in `copyOf` is not involved. In `Remember`, forgetting the key's earlier close before inserting the new one gives the same map contents as overwriting it. The map's entry type is private to the class, so the helpers are templates that deduce the map type, and nothing in the class's interface has to change.

The length of `order_` is not observable from outside, so a test has to pin down that sweeping loses nothing. With a small capacity, I would remember A, cycle two other endpoints through several hundred closes and reopenings so that sweeps must happen, and check that a copy of A's segment is still recognised and that `size()` is right. Closing further endpoints beyond the capacity should then forget A first. A second case should advance the packet time past the lifetime after such a cycle and expect that the old closes are no longer matched.

@@ -1,6 +1,9 @@
 #include "agents/proto/tcp/sniffer/closed_connections.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "log/log.h"
 
@@ -12,6 +15,13 @@
 using stream::SeqEnd;
 
 std::atomic<uint64_t> g_lateCopies{0};
+
+// Closes in the order they happened: key and serial of each.
+using CloseOrder = std::deque<std::pair<tcpConnectionKey, uint64_t>>;
+
+// Stale entries the close order may carry beyond one per remembered
+// connection, so that a small memory is not swept at every close.
+constexpr size_t kStaleSlack = 64;
 
 ClosedConnections::DirectionEnd endOf(const stream::DirectionOrder& o) {
   ClosedConnections::DirectionEnd d;
@@ -34,6 +44,33 @@
   return !SeqBefore(d.end, end) && d.end - end <= stream::kSequenceWindow;
 }
 
+// The remembered connection that an entry of the close order stands for;
+// end() when the entry is stale.
+template <class Map>
+auto currentClose(Map& byKey, const CloseOrder::value_type& e) {
+  auto it = byKey.find(e.first);
+  return it != byKey.end() && it->second.serial == e.second ? it : byKey.end();
+}
+
+// Takes the stale entries out of the close order once they outnumber the
+// current ones by more than the slack: a sweep then visits fewer than two
+// entries for each one it takes out. The current ones keep their order.
+template <class Map>
+void sweepStale(CloseOrder& order, const Map& byKey) {
+  if (order.size() <= 2 * byKey.size() + kStaleSlack) return;
+  std::erase_if(order, [&byKey](const CloseOrder::value_type& e) { return currentClose(byKey, e) == byKey.end(); });
+}
+
+// Forgets a connection before its time is up: its endpoint is in use again.
+template <class Map>
+void forget(CloseOrder& order, Map& byKey, typename Map::iterator it) {
+  const uint64_t serial = it->second.serial;
+  byKey.erase(it);
+  // An endpoint reused before any other closed: its entry is the last one.
+  if (!order.empty() && order.back().second == serial) order.pop_back();
+  sweepStale(order, byKey);
+}
+
 void countLateCopy(tcpConnectionKey key, const TcpPacket& p) {
   if (g_lateCopies.fetch_add(1, std::memory_order_relaxed) != 0) return;
   // The first of the process tells what happens; the rest are counted.
@@ -52,6 +89,8 @@
 void ClosedConnections::Remember(tcpConnectionKey key, const Ends& ends, pcap::pkt::PacketTime at) {
   if (capacity_ == 0) return;
   expire(at);
+  // Only the last close of an endpoint counts.
+  if (auto it = byKey_.find(key); it != byKey_.end()) forget(order_, byKey_, it);
   const uint64_t serial = ++serial_;
   byKey_.insert_or_assign(key, Entry{ends, at, serial});
   order_.emplace_back(key, serial);
@@ -69,20 +108,22 @@
     return true;
   }
   // A new connection on the endpoint: the old one is over for good.
-  byKey_.erase(it);
+  forget(order_, byKey_, it);
   return false;
 }
 
 void ClosedConnections::expire(pcap::pkt::PacketTime now) {
   while (!order_.empty()) {
-    const auto [key, serial] = order_.front();
-    auto it = byKey_.find(key);
-    if (it != byKey_.end() && it->second.serial == serial) {
+    auto it = currentClose(byKey_, order_.front());
+    if (it != byKey_.end()) {
       if (byKey_.size() <= capacity_ && now - it->second.at <= lifetime_) break;
       byKey_.erase(it);
     }
     order_.pop_front();
   }
+  // Stale entries behind the oldest close still remembered are not reached
+  // above; with fewer connections left, fewer of them may stay.
+  sweepStale(order_, byKey_);
 }
 
 uint64_t LateCopiesDropped() { return g_lateCopies.load(std::memory_order_relaxed); }
